The CSV export group on the settings page gives no hint of what its characters and check boxes do to the exported file. A user who changes the separator, the quote or the decimal sign has to export a list and open the result to find out, and hears of an unusable combination only after finishing the edit.

Show a sample row in that group, written the way the export would write a row with the current settings, and keep it current as they change. When the settings cannot be used, show the reason there instead.

The CSV export group consists of three one-line fields and some check boxes, and none of them shows its effect. The fields are connected only to `editingFinished`, which calls `CheckCsvField`, and a bad combination ends there in a `Warn` message. The user therefore learns that a setting is unusable only after finishing the edit, and learns what a usable setting does only by exporting a list and opening the file.

The effects are hard to guess from the captions. "Duplicate quotes in text" matters only for a text that contains the quote character, and "Protect cells from spreadsheet formulas" puts an apostrophe before some texts and leaves others alone. An empty separator field means the default separator, according to the declaration of `TCsvFormat::From`. One visible row answers these questions better than longer captions would.

The row has to come from the export's own formatter. I could join strings in the page with the separator and quote taken from the fields, but that would be a second set of quoting rules, which could drift away from the real ones. `CsvExport.h` is already included here, and `TCsvFormat` offers `From`, `Field` and `Line`. `CsvSampleRow` therefore builds the format from the options, passes each cell through `Field` and joins the results with `Line`.

The cells must make each relevant setting visible. I take a text with quotes in it, `say "yes"`, a text that a spreadsheet reads as a formula, `=total`, and the number 2.5. The two texts are of kind `Utf8`, because the literals belong to the program and not to the analysed text, so the current code page must not affect them. The number is of kind `Real`, so it gets the chosen decimal separator.

With the default options the present page shows only the characters in their fields. With the new lines it should also show `"say ""yes""","'=total",2.5`. If the user types `;` as the separator and `,` as the decimal separator, the sample should become `"say ""yes""";"'=total";2,5`. Clearing "Duplicate quotes in text" should then leave single quotes around `yes`. I derive these strings from the comments on `TCsvFormat`, so a test should confirm them against the formatter.

Some combinations cannot be exported, for instance a quote that is also the separator. A sample row for such settings would suggest that they work. `CsvProblem` already gives the reason as a message for the user, so the label shows that message whenever it is not empty. Today, typing `"` as the separator while the quote is also `"` brings no reaction until the edit ends. With the new lines the reason appears at the keystroke, and the existing warning still follows when the edit finishes.

For the refresh I connect to `textChanged` on the three fields and to `toggled` on the two check boxes that alter a row. `textEdited` would be the wrong signal, because it stays silent when code sets the text, and the page also receives values through `SetOptions`. `textChanged` and `toggled` fire in both cases, so stored settings and restored defaults reach the sample without a separate call. Several refreshes may run while the controls are being set, but the last one runs after the last change and so sees the final values.

I considered registering a writer for the label, since writers receive the option set directly. That fails in two ways. A writer does not run while the user types, so the signals would still be needed. It would also see the option as it is stored, while the field may have cut the text to its maximum length, and the sample would then disagree with the field above it. Reading through `Options` always describes what the controls hold.

The sample is not an option, so `AddSample` registers neither a reader nor a writer, and callers that take `Options` or store it get the same values as before. "Export column titles" is not connected, because it puts a line before the rows and does not change how a row is written. `AddCheck` now returns its box, so that the constructor can connect the two boxes. Calls that ignore the result still compile, and the order in which the controls are added stays the same, because a braced list is evaluated from left to right.

The label needs two settings. Its format is `Qt::PlainText`, because `QLabel` otherwise guesses whether a text is rich text, and a user may choose `<` as a separator or quote. It also wraps words, because a problem message can be wider than the column, and the page should not grow sideways for it.

The revert in `CheckCsvField` needs no new code. It calls `setText` with the accepted text, which emits `textChanged`, so the sample is refreshed before `Warn` opens the message. While the message is open, the field and the sample therefore agree. I extend the comment there to say so, since the order of the two calls now matters for the sample as well. The description at the top of the file also gets a sentence about the sample row.

A test can find the label by its object name, `lbCsvSample`. It should pin down the text after construction, after a new separator set through the field, and after `SetOptions` with another quote and decimal separator. It should also make the quote equal to the separator and expect the label to hold exactly what `CsvProblem` returns. A last case finishes that edit with scripted dialogs and expects the earlier sample to be back by the time `Warn` is called.

@@ -4,8 +4,9 @@
  * one. Options runs every reader over a default option set, and SetOptions runs every writer.
  * Other code can add its own pairs through AddControl. The CSV fields are checked against the
  * whole option set when an edit finishes, and they revert to their last accepted text when the
- * check fails. The spin boxes and drop-downs let the mouse wheel scroll the page instead of
- * changing a value under the pointer.
+ * check fails. A sample row under them shows the CSV format as it stands, or the reason why the
+ * export cannot use it. The spin boxes and drop-downs let the mouse wheel scroll the page instead
+ * of changing a value under the pointer.
  */
 #include "OptionsPage.h"
 
@@ -70,6 +71,22 @@
 // The last text of a CSV field that the export could use.
 constexpr const char* kAccepted = "acceptedText";
 
+// One row as the export writes it with these options. The cells are chosen so that the options
+// show: a text with quotes in it, a text that a spreadsheet takes for a formula, and a number with
+// a fraction.
+QString CsvSampleRow(const TOptions& options) {
+    // The texts are the program's own, so they are UTF-8 and not in the page of the analysed text.
+    const std::array<TExportCell, 3> cells = {
+        TExportCell{TExportCell::TKind::Utf8, "say \"yes\"", 0},
+        TExportCell{TExportCell::TKind::Utf8, "=total", 0},
+        TExportCell{TExportCell::TKind::Real, "", 2.5}};
+    const TCsvFormat format = TCsvFormat::From(options);
+    std::vector<std::string> fields;
+    for (const TExportCell& cell : cells)
+        fields.push_back(format.Field(cell));
+    return QString::fromStdString(format.Line(fields));
+}
+
 // The builder appends to the page's own reader and writer vectors through the references. form is
 // the layout of the group opened last; it is null until Group is called, so every Add call must
 // follow one.
@@ -97,8 +114,10 @@
         return box;
     }
 
-    void AddCheck(const char* name, const QString& caption, bool TOptions::*member) {
-        form->addRow(Check(name, caption, member));
+    QCheckBox* AddCheck(const char* name, const QString& caption, bool TOptions::*member) {
+        auto* box = Check(name, caption, member);
+        form->addRow(box);
+        return box;
     }
 
     // "Exclude" and the link to the ignored-words list.
@@ -189,6 +208,19 @@
         form->addRow(caption, combo);
     }
 
+    // A row that only shows a text. It registers no reader and no writer, because no option holds
+    // what it shows; the caller keeps the text up to date.
+    QLabel* AddSample(const char* name, const QString& caption) {
+        auto* label = new QLabel(page);
+        label->setObjectName(QString::fromLatin1(name));
+        // A "<" chosen as a separator or quote must show as itself and not start a tag.
+        label->setTextFormat(Qt::PlainText);
+        // The message of a problem can be wider than the column.
+        label->setWordWrap(true);
+        form->addRow(caption, label);
+        return label;
+    }
+
     QLineEdit* AddText(const char* name, const QString& caption, std::string TOptions::*member,
                        int maxLength = 0) {
         auto* edit = new QLineEdit(page);
@@ -295,9 +327,23 @@
     for (QLineEdit* edit : csvFields)
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { CheckCsvField(edit); });
     b.AddCheck("cbShowTitles", QStringLiteral("Export column titles"), &TOptions::cbShowTitles);
-    b.AddCheck("cbDupQuotes", QStringLiteral("Duplicate quotes in text"), &TOptions::cbDupQuotes);
-    b.AddCheck("cbProtectFormulas", QStringLiteral("Protect cells from spreadsheet formulas"),
-               &TOptions::cbProtectFormulas);
+    // The check boxes that change how a row is written; the titles only add a line before the rows.
+    const std::array<QCheckBox*, 2> csvChecks = {
+        b.AddCheck("cbDupQuotes", QStringLiteral("Duplicate quotes in text"),
+                   &TOptions::cbDupQuotes),
+        b.AddCheck("cbProtectFormulas", QStringLiteral("Protect cells from spreadsheet formulas"),
+                   &TOptions::cbProtectFormulas)};
+    auto* sample = b.AddSample("lbCsvSample", QStringLiteral("Sample row"));
+    auto showSample = [this, sample] {
+        const QString problem = CsvProblem();
+        sample->setText(problem.isEmpty() ? CsvSampleRow(Options()) : problem);
+    };
+    // These signals also fire when a writer changes the control, so the sample follows SetOptions
+    // as well as the user; the last change refreshes it with every control already set.
+    for (QLineEdit* edit : csvFields)
+        connect(edit, &QLineEdit::textChanged, this, showSample);
+    for (QCheckBox* box : csvChecks)
+        connect(box, &QCheckBox::toggled, this, showSample);
     // The stretch keeps the groups at the top when the pane is taller than they are.
     column->addStretch();
 
@@ -357,7 +403,7 @@
         return;
     }
     // Reverting before warning means the field already shows the last good value while the message
-    // is open.
+    // is open. The sample row follows the field, so it is back to that value too.
     edit->setText(edit->property(kAccepted).toString());
     UserDialogs().Warn(this, problem);
 }
